The schema tests that expect GetRowset to be refused mostly compare just the error code. If the provider answered E_INVALIDARG or DB_E_NOTABLE and still handed out a rowset, those tests would pass. Some of them also reuse one rowset holder for several requests. In the PROVIDER_TYPES restriction test, that holder is still filled by an accepted request when the refused ones begin.

Every request that a test expects to fail should be shown to return no rowset, independently of the requests before it, and a failure should say which request it was. The expected codes stay as they are.

A consumer that gets a failure code from IDBSchemaRowset::GetRowset does not release anything, because by convention there is nothing to release. A provider that returns an error and also writes a rowset pointer therefore leaks an object in each such call. The tests for refused requests are the natural place to catch this, and at present most of them cannot.

The test over broken.xml does it properly. It requires that TABLES fails, and then it requires with EXPECT_FALSE that spRowset is empty. Its comment states the rule in general terms: a failed request leaves the pointer empty. The other refusals compare the code and stop there. That applies to the two COLUMNS requests without a table name, the COLUMNS request for Supplier, the two requests with an empty or null TABLE_NAME, and the three refused PROVIDER_TYPES requests.

The second weakness is the shared holder. In RestrictionsAreRefused the first request, with two empty restrictions, is expected to return S_OK, so spRowset holds a live rowset afterwards. The same variable then goes to three requests that must be refused. Adding EXPECT_FALSE(spRowset) after each of those would not work as the test stands, because a rowset left over from the accepted request could not be told apart from one that a refused request wrongly returned.

There is also the matter of ownership. Taking the address of a CComPtr releases nothing, so a holder has to be empty before its address goes to a call that writes a new pointer. Whether GetSchemaRowset clears its spRowset argument first still has to be checked. I would rather have the tests not depend on it, and an empty holder for each refused request is correct in either case.

I could repeat a scoped holder, the request and two checks in each test. With nine refused requests that is a lot of repetition, and the next refusal someone writes could easily omit the pointer check again. A small function beside Schema fits better. Schema already serves the requests that must succeed, and RefusedSchema becomes its counterpart for the requests that must fail. The comment above Schema currently tells tests that want an error to call GetSchemaRowset themselves, so it has to point to the new function instead.

RefusedSchema makes its own CComPtr, sends the request, expects the holder to be empty and returns the HRESULT. I return the code and do not pass the expected one in, because the callers need different comparisons. Most compare with a constant, the tests for an empty name compare with hrOpen, and the broken.xml test only asks for FAILED. This way each comparison stays in the test where its reason is explained, and a wrong code is still reported at that line.

The pointer check, in contrast, sits inside the function, so its failure would be reported at the same line for every caller. The test name alone does not settle which request it was, since RestrictionsAreRefused makes three. So the function takes a short description of the request and adds it to the message. I keep the check as EXPECT because the function returns a value and the ASSERT macros need a function returning void. It also lets the remaining requests of a test run.

Take the COLUMNS request with no restrictions, and suppose the provider returned E_INVALIDARG together with a rowset. Under the present lines EXPECT_EQ(E_INVALIDARG, ...) holds and nothing looks at spRowset, so the request counts as correct. Under the new lines the code comparison still holds, but EXPECT_FALSE(spRowset) fails and the message ends with "COLUMNS without restrictions". The unwanted rowset is then released when the local holder goes out of scope.

For the provider as it should behave, take the PROVIDER_TYPES request with a DATA_TYPE value of DBTYPE_I4. Today it is sent with a holder that still contains the rowset of the accepted request, and the result is E_INVALIDARG. With the new lines it starts from a null pointer, still has to return E_INVALIDARG, and the pointer has to be null afterwards. The accepted rowset stays in the test's own spRowset, is not involved in the refusals, and is released at the end of the test.

If a request that should be refused succeeds instead, both checks fail: the emptiness check because a rowset came back, and the code comparison in the caller because S_OK is not the expected code. That is acceptable, because both messages describe the same fault and neither hides the other.

The broken.xml test can use the same function for its TABLES request. Its second request, PROVIDER_TYPES over the same session, must succeed and have no rows. Schema already expects S_OK and reads the rows, so that half becomes a single check on what Schema returns, with both existing requirements kept. The remark about the same variable receiving the next rowset no longer applies, since no variable is shared. In MissingTable the inner scope stays, because it releases the first session before the one with bProtectMissingTables is opened.

The new requirement is the one that the broken.xml test already makes of a failed request, so I expect the provider to meet it for the other refusals too. It is worth pinning down for each of them separately, because they probably fail at different points: a missing TABLE_NAME can be rejected before any query runs, while an empty name fails with the code of the session's query, possibly after a rowset object has been created. That later failure is where a stray pointer is most likely to escape.

@@ -46,11 +46,25 @@
 std::vector<CComVariant> TableName(const char16_t* psz) { return {Empty(), Empty(), Text(psz)}; }
 
 // For requests that must succeed. The ASSERT macros need a function returning void, so a wrong
-// code is recorded with EXPECT; tests that want an error call GetSchemaRowset themselves.
+// code is recorded with EXPECT; tests that want an error use RefusedSchema below.
 CSchemaRows Schema(IDBSchemaRowset* pSession, REFGUID guid, const std::vector<CComVariant>& restrictions) {
     CComPtr<IRowset> spRowset;
     EXPECT_EQ(S_OK, GetSchemaRowset(pSession, guid, restrictions, spRowset));
     return ReadAllRows(spRowset);
+}
+
+// For requests that must fail. The code is returned for the test to compare; that no rowset came
+// back with it is checked here, since a consumer releases nothing after an error and would leak
+// one. pszCase names the request in the message, because a failure of that check is reported at
+// this function's line and not at the caller's.
+HRESULT RefusedSchema(const char* pszCase, IDBSchemaRowset* pSession, REFGUID guid,
+                      const std::vector<CComVariant>& restrictions) {
+    // Each request gets a holder of its own. One still filled by an earlier request would say
+    // nothing about this one, and taking the address of a CComPtr requires it to be empty.
+    CComPtr<IRowset> spRowset;
+    const HRESULT hr = GetSchemaRowset(pSession, guid, restrictions, spRowset);
+    EXPECT_FALSE(spRowset) << "a rowset came back for " << pszCase;
+    return hr;
 }
 
 // ---------------------------------------------------------------- TABLES
@@ -134,13 +148,10 @@
     // The session opens even over this document, so the parse error first shows when a schema
     // rowset needs the content.
     ASSERT_TRUE(spSession);
-    CComPtr<IRowset> spRowset;
-    EXPECT_TRUE(FAILED(GetSchemaRowset(spSession, DBSCHEMA_TABLES, {}, spRowset)));
-    // A failed request leaves the pointer empty, which also lets the same variable receive the
-    // next rowset.
-    EXPECT_FALSE(spRowset);
-    EXPECT_EQ(S_OK, GetSchemaRowset(spSession, DBSCHEMA_PROVIDER_TYPES, {}, spRowset));
-    EXPECT_TRUE(ReadAllRows(spRowset).rows.empty());
+    EXPECT_TRUE(FAILED(RefusedSchema("TABLES of an unloadable document", spSession, DBSCHEMA_TABLES, {})));
+    // The same session still serves PROVIDER_TYPES: Schema expects S_OK, and the rowset has no
+    // rows.
+    EXPECT_TRUE(Schema(spSession, DBSCHEMA_PROVIDER_TYPES, {}).rows.empty());
 }
 
 // ---------------------------------------------------------------- COLUMNS
@@ -259,11 +270,11 @@
 TEST(ColumnsSchema, TableNameIsRequired) {
     CComPtr<IDBSchemaRowset> spSession = OpenSchemaSession("customers.xml");
     ASSERT_TRUE(spSession);
-    CComPtr<IRowset> spRowset;
-    EXPECT_EQ(E_INVALIDARG, GetSchemaRowset(spSession, DBSCHEMA_COLUMNS, {}, spRowset));
+    EXPECT_EQ(E_INVALIDARG, RefusedSchema("COLUMNS without restrictions", spSession, DBSCHEMA_COLUMNS, {}));
     // Two restrictions end before the third position, so this is the same as giving no table name,
     // even though the array is not empty.
-    EXPECT_EQ(E_INVALIDARG, GetSchemaRowset(spSession, DBSCHEMA_COLUMNS, {Empty(), Empty()}, spRowset));
+    EXPECT_EQ(E_INVALIDARG, RefusedSchema("COLUMNS with two empty restrictions", spSession, DBSCHEMA_COLUMNS,
+                                          {Empty(), Empty()}));
 }
 
 TEST(ColumnsSchema, MissingTable) {
@@ -272,8 +283,8 @@
         // option.
         CComPtr<IDBSchemaRowset> spSession = OpenSchemaSession("customers.xml");
         ASSERT_TRUE(spSession);
-        CComPtr<IRowset> spRowset;
-        EXPECT_EQ(DB_E_NOTABLE, GetSchemaRowset(spSession, DBSCHEMA_COLUMNS, TableName(u"Supplier"), spRowset));
+        EXPECT_EQ(DB_E_NOTABLE, RefusedSchema("COLUMNS of a missing table", spSession, DBSCHEMA_COLUMNS,
+                                              TableName(u"Supplier")));
     }
     CSourceOptions options;
     // With this option a missing table turns from DB_E_NOTABLE into success: Schema expects S_OK,
@@ -302,11 +313,13 @@
     // succeeded.
     EXPECT_TRUE(FAILED(hrOpen));
 
-    CComPtr<IRowset> spRowset;
-    EXPECT_EQ(hrOpen, GetSchemaRowset(spSession, DBSCHEMA_COLUMNS, TableName(u""), spRowset));
+    // These requests fail in the query and not in the check of the restrictions, and they too must
+    // leave no rowset behind.
+    EXPECT_EQ(hrOpen, RefusedSchema("COLUMNS with an empty table name", spSession, DBSCHEMA_COLUMNS, TableName(u"")));
     // Null() counts as a given name, so it gets past the E_INVALIDARG check that Empty() fails in
     // TableNameIsRequired and ends with the same code as an empty string.
-    EXPECT_EQ(hrOpen, GetSchemaRowset(spSession, DBSCHEMA_COLUMNS, {Empty(), Empty(), Null()}, spRowset));
+    EXPECT_EQ(hrOpen, RefusedSchema("COLUMNS with a null table name", spSession, DBSCHEMA_COLUMNS,
+                                    {Empty(), Empty(), Null()}));
 }
 
 // ---------------------------------------------------------------- PROVIDER_TYPES
@@ -380,9 +393,13 @@
     // third is refused even when empty, and any value is refused though its type fits its
     // position.
     EXPECT_EQ(S_OK, GetSchemaRowset(spSession, DBSCHEMA_PROVIDER_TYPES, {Empty(), Empty()}, spRowset));
-    EXPECT_EQ(E_INVALIDARG, GetSchemaRowset(spSession, DBSCHEMA_PROVIDER_TYPES, {Empty(), Empty(), Empty()}, spRowset));
-    EXPECT_EQ(E_INVALIDARG, GetSchemaRowset(spSession, DBSCHEMA_PROVIDER_TYPES, {UI2(DBTYPE_I4)}, spRowset));
-    EXPECT_EQ(E_INVALIDARG, GetSchemaRowset(spSession, DBSCHEMA_PROVIDER_TYPES, {Empty(), Bool(true)}, spRowset));
+    // spRowset keeps the accepted rowset, so the refused requests must not share it.
+    EXPECT_EQ(E_INVALIDARG, RefusedSchema("PROVIDER_TYPES with three empty restrictions", spSession,
+                                          DBSCHEMA_PROVIDER_TYPES, {Empty(), Empty(), Empty()}));
+    EXPECT_EQ(E_INVALIDARG, RefusedSchema("PROVIDER_TYPES with a DATA_TYPE", spSession,
+                                          DBSCHEMA_PROVIDER_TYPES, {UI2(DBTYPE_I4)}));
+    EXPECT_EQ(E_INVALIDARG, RefusedSchema("PROVIDER_TYPES with a BEST_MATCH", spSession,
+                                          DBSCHEMA_PROVIDER_TYPES, {Empty(), Bool(true)}));
 }
 
 // ---------------------------------------------------------------- all three
